On the card animations debug screen, changing one control writes the values of all eight record controls back into the selected transition record. A stored time, delay or speed outside its slider's range is shown clamped, so touching an unrelated control silently replaces it with the clamped number, and a later save puts that number in the file. A change of a toggle or slider should store that control's own setting and leave the record's other settings exactly as they were. Calling WriteValues directly should still store what every control shows, and slider ranges and reported missing references should stay the same.

The screen edits one SmoothTransitionSettings record through three toggles and five sliders. In OnEnter, each of these eight controls gets a listener that ignores its argument and calls WriteValues. WriteValues copies the record, overwrites all eight fields with Read of the matching control, and stores the copy with SetSettings. One nudge of one slider is therefore a write of eight fields.

That would be harmless if each control always showed exactly what the record holds, but a slider cannot promise that. Initialize gives the total times and the speed a range of 0.1 to 3.0, and the two delays a range of 0.0 to 3.0. Slider::SetValue clamps to that range. A record may hold any float, because SmoothTransitionSettings checks nothing, and both the authored data and the developer files can contain larger or smaller numbers.

Take a record with totalMovementTime 5.0 and moveCardDelay 0.2. ShowValues puts the movement slider at 3.0 and the delay slider at 0.2. The developer drags the delay to 0.5. Today WriteValues reads both sliders, so the record ends up with 3.0 and 0.5, and two seconds of movement time vanish without anyone touching that slider. With the new behaviour the delay listener stores 0.5 in moveCardDelay only, and totalMovementTime stays 5.0.

The lower end has the same problem. The default animationSpeed is 0.0, which the speed slider shows as 0.1. Flipping useAnimationToggle_ today also sets animationSpeed to 0.1. Afterwards the flip changes useAnimation and leaves the speed at 0.0. The loss also outlasts the session, since the save actions write what the record holds.

The cause is that the listeners do not know which setting they stand for. The existing comment even presents this as a convenience: WriteValues need not know which control changed. The event already delivers the new value, so the only missing piece is the link from a control to its field. I want each listener to carry that link and store a single field.

The smallest alternative is to keep the all-fields write and make Read return the current value whenever the slider merely shows its clamped form. That means repeating the slider's clamping, and its rounding when whole numbers are set, in order to guess whether the user meant the number. Comparing floats to infer intent is fragile when the event says directly which control moved. Widening the ranges is no better, because any fixed bound can be exceeded and the developer would lose resolution on the usual values.

For the link I follow the pattern this code already uses for the moves: a constexpr table whose rows hold member pointers. kToggles gets a row per toggle with its name, the view's public getter and the bool field. kSliders holds the same with a float field, plus the minimum and maximum. The getters are public, so the tables can live in the unnamed namespace, and the class declaration does not have to change.

With those rows in place, the other spots that list the same controls by hand should use them too. Initialize takes its ranges from kSliders, ShowValues and WriteValues loop over both tables, and MissingReferences takes the names from them. Otherwise the pairing of control and field would be written out in three places, and a mistake in one of them would store a slider's value in the wrong field. LoadFields still needs the pointer members themselves as references, so it keeps its own list of names.

The store itself becomes a small template, StoreField, which copies the record's settings, assigns one member and hands the copy to SetSettings. Going through SetSettings keeps the record's only way of changing its timing, and the sounds, offset and other fields without a control travel along in the copy as they do today. Bool and float fields share the one template because the field's type is deduced from the member pointer and from the value.

The lock stays necessary, although for a narrower reason. While ShowValues sets a slider, the slider's listener fires with the clamped value. If that listener were allowed to store, a movement time of 5.0 would turn into 3.0 simply by being shown. So each listener checks valuesLocked_ and currentSettings_ first, exactly as WriteValues does. The comment in ShowValues describes the old danger, where the previous move's values overwrote the record, and has to describe this one instead.

WriteValues is public, so other code may call it to store everything the controls show. I keep that meaning, including the clamped number for a slider at the end of its range, and say so in its comment. Controls that are not wired up still leave their field alone, because Read returns the current value for a null pointer.

Load refreshes the controls after reading a file, and its comment justifies this by the write of all values, which no longer happens. The refresh is still right: a slider left at 1.0 over a loaded 2.0 would misreport the record, and a small drag would start from the wrong place. One consequence of clamping remains natural: pressing a slider where it already stands causes no change event, so a stored 5.0 shown at 3.0 stays 5.0 until the slider really moves.

The order of the missing references must not shift, since a check may compare the whole list. The three toggles come first, then skipAllAnimationsToggle, then the five sliders, so the row order has to match today's order and the skip toggle stays between the two loops. That toggle gets no row at all, because it acts on the factory and not on the record. Rows are never looked up by index, so their order matters nowhere else.

A test should select a move whose record has totalMovementTime 5.0, change the delay slider, and expect 5.0 beside the new delay. A second should start from an animationSpeed of 0.0, flip a toggle, and expect 0.0 to remain. A third should change each of the eight controls in turn and check that only its own field differs, which catches a wrongly paired row. Showing an out-of-range record after OnEnter should leave it untouched, and a direct WriteValues should store 3.0 for that same 5.0.

@@ -1,8 +1,10 @@
 /*
  * Turns a panel of buttons, toggles and sliders into an editor for the running game's card
  * transition settings. Select picks one record from the game's transition factory, ShowValues
- * copies it into the controls, and a change of a control runs WriteValues, which copies them back;
- * one lock flag keeps the two directions from triggering each other. File work goes through a
+ * copies it into the controls, and a change of a control stores that control's own setting and no
+ * other. WriteValues stores all controls at once for callers that ask for it. One lock flag keeps
+ * showing and storing from triggering each other. Two tables tie each control to its setting. File
+ * work goes through a
  * logger that counts only while the game it was made for is current. Subscriptions come in two
  * sets, one kept from Initialize to Uninitialize, the other from OnEnter to OnExit. LoadFields has
  * to run before both, since controls still null get no listener.
@@ -73,6 +75,47 @@
     View::Move::Deal,        View::Move::LocalPlay, View::Move::OpponentPlay,
     View::Move::ReceivePass, View::Move::SendPass,  View::Move::TrickWon};
 
+// A toggle that edits one field of the selected record: its field name in the template, the getter
+// that finds it in a view, and the setting it stands for.
+struct ToggleInfo {
+    const char* name;
+    platform::Toggle* (View::*control)() const;
+    bool SmoothTransitionSettings::*field;
+};
+
+// The same for a slider, with the range it offers. A record may hold a value outside that range,
+// which the slider can only show clamped.
+struct SliderInfo {
+    const char* name;
+    platform::Slider* (View::*control)() const;
+    float SmoothTransitionSettings::*field;
+    float min;
+    float max;
+};
+
+// The toggle that skips all animations has no row, as it acts on the factory and not on a record.
+// The order of the rows matters only for the order in which missing references are reported.
+constexpr std::array<ToggleInfo, 3> kToggles{{
+    {"reverseOrderToggle", &View::ReverseOrderToggle, &SmoothTransitionSettings::reverseOrder},
+    {"autoUpdatePositionToggle", &View::AutoUpdatePositionToggle,
+     &SmoothTransitionSettings::autoUpdatePosition},
+    {"useAnimationToggle", &View::UseAnimationToggle, &SmoothTransitionSettings::useAnimation},
+}};
+
+// Total times and speed go no lower than 0.1, while the two delays may be 0.
+constexpr std::array<SliderInfo, 5> kSliders{{
+    {"totalMovementTimeSlider", &View::TotalMovementTimeSlider,
+     &SmoothTransitionSettings::totalMovementTime, 0.1f, 3.0f},
+    {"moveCardDelaySlider", &View::MoveCardDelaySlider, &SmoothTransitionSettings::moveCardDelay,
+     0.0f, 3.0f},
+    {"totalRotationTimeSlider", &View::TotalRotationTimeSlider,
+     &SmoothTransitionSettings::totalRotationTime, 0.1f, 3.0f},
+    {"rotateCardDelaySlider", &View::RotateCardDelaySlider,
+     &SmoothTransitionSettings::rotateCardDelay, 0.0f, 3.0f},
+    {"animationSpeedSlider", &View::AnimationSpeedSlider,
+     &SmoothTransitionSettings::animationSpeed, 0.1f, 3.0f},
+}};
+
 // Looked up at each use instead of being stored, since the current game can change while the view
 // lives. Null when there is no manager or no game, and callers must check for it.
 HeartsGame* AnimatedGame() {
@@ -111,6 +154,16 @@
 // With no slider and a stored delay of 0.5, the result is 0.5 and the record keeps it.
 float Read(const platform::Slider* slider, float current) {
     return slider != nullptr ? slider->Value() : current;
+}
+
+// Stores one setting and leaves every other field of the record as it is, also those whose slider
+// can show them only clamped. Changes the record in memory only, like WriteValues.
+template <class Value>
+void StoreField(CardTransitionSettingsScriptableObject& record,
+                Value SmoothTransitionSettings::*field, Value value) {
+    SmoothTransitionSettings s = record.Settings();
+    s.*field = value;
+    record.SetSettings(std::move(s));
 }
 
 }  // namespace
@@ -143,7 +196,8 @@
     reader.Ref("currentSettingsValue", currentSettingsValue_);
 }
 
-// Uses the same names as LoadFields, so a new control has to be added to both lists.
+// The controls of the record take their names from their rows, the others are named here. All of
+// them must match the names in LoadFields, so a new control has to be added there too.
 std::vector<std::string> DebugCardAnimationsStateView::MissingReferences() const {
     std::vector<std::string> m;
     for (const MoveInfo& info : kMoves) {
@@ -156,15 +210,15 @@
     Require(m, loadButton_, "loadButton");
     Require(m, saveAllButton_, "saveAllButton");
     Require(m, loadAllButton_, "loadAllButton");
-    Require(m, reverseOrderToggle_, "reverseOrderToggle");
-    Require(m, autoUpdatePositionToggle_, "autoUpdatePositionToggle");
-    Require(m, useAnimationToggle_, "useAnimationToggle");
+    for (const ToggleInfo& info : kToggles) {
+        const platform::Toggle* toggle = (this->*info.control)();
+        Require(m, toggle, info.name);
+    }
     Require(m, skipAllAnimationsToggle_, "skipAllAnimationsToggle");
-    Require(m, totalMovementTimeSlider_, "totalMovementTimeSlider");
-    Require(m, moveCardDelaySlider_, "moveCardDelaySlider");
-    Require(m, totalRotationTimeSlider_, "totalRotationTimeSlider");
-    Require(m, rotateCardDelaySlider_, "rotateCardDelaySlider");
-    Require(m, animationSpeedSlider_, "animationSpeedSlider");
+    for (const SliderInfo& info : kSliders) {
+        const platform::Slider* slider = (this->*info.control)();
+        Require(m, slider, info.name);
+    }
     Require(m, cardSelectionDropdown_, "cardSelectionDropdown");
     Require(m, currentSettingsValue_, "currentSettingsValue");
     return m;
@@ -178,13 +232,10 @@
         lifetime_ += games->GetGameEvents().OnGameInitialized.Add(
             [this](HeartsGame& game) { OnGameInitialized(game); });
     }
-    // Total times and speed go no lower than 0.1, while the two delays may be 0. The ranges are
-    // set before the end of this method can show a first record in the sliders.
-    SetRange(totalMovementTimeSlider_, 0.1f, 3.0f);
-    SetRange(moveCardDelaySlider_, 0.0f, 3.0f);
-    SetRange(totalRotationTimeSlider_, 0.1f, 3.0f);
-    SetRange(rotateCardDelaySlider_, 0.0f, 3.0f);
-    SetRange(animationSpeedSlider_, 0.1f, 3.0f);
+    // The ranges are set before the end of this method can show a first record in the sliders.
+    for (const SliderInfo& info : kSliders) {
+        SetRange((this->*info.control)(), info.min, info.max);
+    }
     if (cardSelectionDropdown_ != nullptr) {
         // Kept in lifetime_ rather than listeners_, so the dropdown still reports after OnExit.
         // The handler needs no view, as the event belongs to the class.
@@ -263,12 +314,16 @@
     listen(loadButton_, &View::Load);
     listen(saveAllButton_, &View::SaveAll);
     listen(loadAllButton_, &View::LoadAll);
-    // One handler serves them all: WriteValues reads every control of the record, so it need not
-    // know which one changed.
-    for (platform::Toggle* toggle :
-         {reverseOrderToggle_, autoUpdatePositionToggle_, useAnimationToggle_}) {
-        if (toggle != nullptr) {
-            listeners_ += toggle->OnValueChanged().Add([this](bool) { WriteValues(); });
+    // Each handler stores only the setting of its own control. Writing all of them would replace a
+    // stored value outside its slider's range by the clamped one, although nobody touched that
+    // slider. The lock is checked because ShowValues sets the controls too.
+    for (const ToggleInfo& info : kToggles) {
+        if (platform::Toggle* toggle = (this->*info.control)()) {
+            listeners_ += toggle->OnValueChanged().Add([this, field = info.field](bool on) {
+                if (!valuesLocked_ && currentSettings_) {
+                    StoreField(*currentSettings_, field, on);
+                }
+            });
         }
     }
     if (skipAllAnimationsToggle_ != nullptr) {
@@ -281,11 +336,14 @@
             }
         });
     }
-    for (platform::Slider* slider :
-         {totalMovementTimeSlider_, moveCardDelaySlider_, totalRotationTimeSlider_,
-          rotateCardDelaySlider_, animationSpeedSlider_}) {
-        if (slider != nullptr) {
-            listeners_ += slider->OnValueChanged().Add([this](float) { WriteValues(); });
+    // The sliders follow the same rule as the toggles of the record above.
+    for (const SliderInfo& info : kSliders) {
+        if (platform::Slider* slider = (this->*info.control)()) {
+            listeners_ += slider->OnValueChanged().Add([this, field = info.field](float value) {
+                if (!valuesLocked_ && currentSettings_) {
+                    StoreField(*currentSettings_, field, value);
+                }
+            });
         }
     }
     // Covers an enter without a live logger, where the last chosen record is still shown. With a
@@ -332,20 +390,20 @@
     // write nothing back.
     valuesLocked_ = true;
     const SmoothTransitionSettings& s = currentSettings_->Settings();
-    // With the lock open, this first change could run WriteValues while the sliders still hold the
-    // previous move's values: a slider at 1.0 would overwrite a stored delay of 0.2 before it was
-    // ever shown.
-    Show(reverseOrderToggle_, s.reverseOrder);
-    Show(autoUpdatePositionToggle_, s.autoUpdatePosition);
-    Show(useAnimationToggle_, s.useAnimation);
-    Show(totalMovementTimeSlider_, s.totalMovementTime);
-    Show(moveCardDelaySlider_, s.moveCardDelay);
-    Show(totalRotationTimeSlider_, s.totalRotationTime);
-    Show(rotateCardDelaySlider_, s.rotateCardDelay);
-    Show(animationSpeedSlider_, s.animationSpeed);
+    // A slider clamps what it is given and reports the clamped value. With the lock open, a stored
+    // movement time of 5.0 would turn into 3.0 just by being shown.
+    for (const ToggleInfo& info : kToggles) {
+        Show((this->*info.control)(), s.*info.field);
+    }
+    for (const SliderInfo& info : kSliders) {
+        Show((this->*info.control)(), s.*info.field);
+    }
     valuesLocked_ = false;
 }
 
+// Stores what every control shows, for callers that want the whole panel written. A slider at the
+// end of its range stores that end, even if the record held a value beyond it; the controls' own
+// handlers avoid this by storing one field each.
 // Copies the whole record, replaces the fields that have a control and stores the result in one
 // call. The lock is held through that call too, so a ShowValues or WriteValues started from inside
 // it returns at once.
@@ -357,14 +415,12 @@
     // Edits the record's own fields: its sounds, offset, reset delay and
     // frozen axes have no control here and stay as they are.
     SmoothTransitionSettings s = currentSettings_->Settings();
-    s.reverseOrder = Read(reverseOrderToggle_, s.reverseOrder);
-    s.autoUpdatePosition = Read(autoUpdatePositionToggle_, s.autoUpdatePosition);
-    s.useAnimation = Read(useAnimationToggle_, s.useAnimation);
-    s.totalMovementTime = Read(totalMovementTimeSlider_, s.totalMovementTime);
-    s.moveCardDelay = Read(moveCardDelaySlider_, s.moveCardDelay);
-    s.totalRotationTime = Read(totalRotationTimeSlider_, s.totalRotationTime);
-    s.rotateCardDelay = Read(rotateCardDelaySlider_, s.rotateCardDelay);
-    s.animationSpeed = Read(animationSpeedSlider_, s.animationSpeed);
+    for (const ToggleInfo& info : kToggles) {
+        s.*info.field = Read((this->*info.control)(), s.*info.field);
+    }
+    for (const SliderInfo& info : kSliders) {
+        s.*info.field = Read((this->*info.control)(), s.*info.field);
+    }
     // Changes the record in memory only; a file is written when one of the save actions runs.
     currentSettings_->SetSettings(std::move(s));
     valuesLocked_ = false;
@@ -388,8 +444,9 @@
         return;
     }
     Run(loadAction_);
-    // The controls must follow the loaded record. If they kept their old values, the next change
-    // of one slider would write all of them over what was just loaded.
+    // The controls must follow the loaded record. If they kept their old values, they would
+    // misreport it, and a small drag would start from the wrong place: a slider left at 1.0 would
+    // store a value near 1.0 over a loaded 2.0.
     ShowValues();
 }
 
